The character motor trusts its inputs too far. An infinite move gives it a meaningless direction, and a NaN or negative capsule size builds a broken or wrongly sized capsule. A capsule whose height is less than its diameter is swept as a sphere, but the ground under its feet is computed from the raw height, so step heights are measured from the wrong level.

Bad input should lead to a predictable move: an unusable walk must not spoil the fall, a centre that is not finite stays put with no contacts reported, and bad sizes become usable. Moves with valid input must stay as they are.

The motor reads its `MotorShape` in several places, and most places do their own partial repair. The `Capsule` constructor keeps the radius at 1e-3 or more and the cylinder length at 0 or more, `walkableCos` clamps the slope limit, and `stepOffset` is raised to 0 in two separate lines. The `groundY` line repairs nothing: it subtracts `shape.height * 0.5f` and `shape.skinWidth` exactly as they arrive. The underlying problem is that the swept capsule and the numbers computed beside it can describe two different bodies.

The clearest case needs no strange floats at all. Take radius 0.5, height 0.5 and skin width 0.08, standing on ground at y = 0 with the centre at y = 0.58. The capsule has radius 0.57 and a cylinder of length 0, so its bottom is at 0.01, one `kGap` above the ground. `groundY` comes out as 0.58 - 0.25 - 0.08 = 0.25, a quarter of a unit above the real ground. `Mover` probably compares edge heights with `groundY` plus `stepOffset`, so it would accept an edge that is too high.

Negative sizes go wrong in a similar way. With radius -0.5, height 2 and skin width 0.08, the present constructor falls back to radius 0.001, but the cylinder length is 2 + 1 = 3, so the capsule is longer than the height that was asked for. A NaN radius is worse: `std::max` returns its first argument when the comparison with NaN is false, so the limit of 1e-3 does not catch it and the library shape is built from NaN.

I want to repair the shape once, before anything uses it, and let all later code read the repaired copy. `UsableShape` does this. Negative sizes become 0, and the height is at least twice the repaired radius, which is the sphere that the capsule code already falls back to. In the first example the height becomes 1, so `groundY` is 0.58 - 0.5 - 0.08 = 0, which matches the ground. In the negative radius example the capsule gets radius 0.07 and cylinder length 2. Patching only the `groundY` line would fix one symptom and leave the separate repairs free to disagree again.

For a size that is not finite I need some replacement, and 0 is a poor choice, because a character with a NaN radius would shrink to a thin needle. `MotorShape` already carries sensible defaults, such as 0.5 for the radius and 0.3 for the step offset, so I take the default of the affected field. The slope limit needs its own rule. An infinite limit is clamped to 180 degrees today, which is a reasonable way to ask for no limit, so I keep that result and replace only NaN with the default of 45.

Motion has a different failure. Suppose a caller passes (infinity, -0.1, 0). Today `along` is infinite, so `walking` is true, and `horizontal / along` has a NaN in x because infinity divided by infinity has no value. Any pass that normalises this vector gets the same NaN, and it probably ends up in the resulting centre. With the change, the horizontal part becomes zero, `walking` is false, `down` is still 0.1, and the character simply falls by that amount as far as the world lets it.

A finite component can cause trouble as well. For an x of 1e20 the squared length overflows a float, so `along` is infinite and `horizontal / along` is zero: there is a move but no direction. That is why `MotionOrNone` tests the length and not the separate components. One check then covers NaN, infinity and overflow, and it asks exactly what the code needs to know, namely whether a direction can be found.

I judge the horizontal and the vertical part separately. Throwing the whole motion away would be shorter, but a bad walk input would then leave the character hanging in the air. The separation also helps in the other direction. With a NaN in `motion.y`, both `up` and `down` are NaN today, so `up + lift > kMinMove` is false even when a lift is requested, and the climbing attempt never rises. Once the vertical part counts as zero, a grounded character can still be lifted for a step while it walks.

A centre that is not finite cannot be repaired, because no position could replace it honestly. The physics code elsewhere already leaves a collider with a non-finite transform where it was, and I follow that idea. `Depenetrate` returns the centre it was given without asking the world for overlaps, and `Move` returns the same centre with flags 0. Here I test the components, since a far-away but finite centre is still a position. `Depenetrate` needs its own check because it is public and can be called without `Move`.

`Move` passes the repaired shape on to `Depenetrate`, which repairs its argument again. That is harmless, since the repair leaves an already usable shape unchanged, and it costs only a few comparisons. The alternative would be an internal variant of `Depenetrate` that trusts its argument, and that seems more machinery than the saving deserves.

For valid input the arithmetic must not move. With finite, non-negative sizes and a height of at least the diameter, `UsableShape` returns the same values, so the capsule, `walkableCos`, `groundY` and `step` come out as before. The constructor can drop its own limit on the cylinder length because the height it receives is never below `2.0f * radius`, and I state that expectation in a comment. The lower limit of 1e-3 on the radius stays, since a radius and a skin width of 0 are still possible.

Tests should pin down the fall under an infinite walk, with finite coordinates and the same landing height as a pure fall. Another should walk a grounded character with a NaN `motion.y` into a low step and expect it to climb. A short, wide capsule should give the same result as one whose height equals its diameter, because both now repair to the same shape. A NaN centre should come back with flags 0, and a NaN radius should behave like 0.5. An infinite slope limit should match 180 degrees.

@@ -17,10 +17,41 @@
 // A move this close to square with a contact's normal runs along it.
 constexpr float kAlongContact = 1e-3f;
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The motion, or none when its length is not a finite number: it has no direction to sweep in.
+Vector3 MotionOrNone(const Vector3& motion) {
+    return std::isfinite(glm::length(motion)) ? motion : Vector3(0, 0, 0);
+}
+
+// A size the motor can work with: never negative, and the fallback when it is not finite.
+float UsableSize(float value, float fallback) {
+    return std::isfinite(value) ? std::max(value, 0.0f) : fallback;
+}
+
+// The shape a move really works with. Everything derived from the shape reads this one, so the
+// swept capsule and the heights measured from its feet agree. A usable shape stays as it is.
+MotorShape UsableShape(const MotorShape& s) {
+    const MotorShape defaults;
+    MotorShape usable;
+    usable.radius = UsableSize(s.radius, defaults.radius);
+    // Shorter than its two caps, a capsule is a sphere.
+    usable.height = std::max(UsableSize(s.height, defaults.height), 2.0f * usable.radius);
+    usable.skinWidth = UsableSize(s.skinWidth, defaults.skinWidth);
+    usable.stepOffset = UsableSize(s.stepOffset, defaults.stepOffset);
+    // An infinite limit is a limit of 180 degrees; only NaN says nothing.
+    usable.slopeLimit = std::isnan(s.slopeLimit) ? defaults.slopeLimit
+                                                 : std::clamp(s.slopeLimit, 0.0f, 180.0f);
+    return usable;
+}
+
+// Built from a usable shape: its height is at least twice its radius.
 struct Capsule {
     explicit Capsule(const MotorShape& s)
         : radius(std::max(s.radius + std::max(s.skinWidth - kGap, 0.0f), 1e-3f)),
-          shape(radius, std::max(s.height - 2.0f * s.radius, 0.0f)) {}
+          shape(radius, s.height - 2.0f * s.radius) {}
     float radius;
     btCapsuleShape shape;
 };
@@ -122,7 +153,8 @@
 
 Vector3 CharacterMotor::Depenetrate(const PhysicsWorld& world, const QueryFilter& filter,
                                     const MotorShape& shape, const Vector3& center) {
-    Capsule capsule(shape);
+    if (!IsFinite(center)) return center;  // no place to look for overlaps: left where it was
+    Capsule capsule(UsableShape(shape));
     Vector3 c = center;
     std::vector<QueryHit> hits;
     for (int i = 0; i < 4; ++i) {
@@ -140,15 +172,22 @@
 MotorResult CharacterMotor::Move(const PhysicsWorld& world, const QueryFilter& filter,
                                  const MotorShape& shape, const Vector3& center,
                                  const Vector3& motion, bool wasGrounded) {
-    Capsule capsule(shape);
-    const float walkableCos = std::cos(glm::radians(std::clamp(shape.slopeLimit, 0.0f, 180.0f)));
-    const Vector3 start = Depenetrate(world, filter, shape, center);
-
-    Vector3 horizontal(motion.x, 0, motion.z);
+    // A centre that is not finite stays where it was and touches nothing.
+    if (!IsFinite(center)) return MotorResult{center, 0};
+
+    const MotorShape body = UsableShape(shape);
+    Capsule capsule(body);
+    const float walkableCos = std::cos(glm::radians(body.slopeLimit));
+    const Vector3 start = Depenetrate(world, filter, body, center);
+
+    // The two parts are judged apart: a walk that cannot be used does not stop the fall, nor
+    // the other way round.
+    const Vector3 horizontal = MotionOrNone(Vector3(motion.x, 0, motion.z));
+    const float vertical = MotionOrNone(Vector3(0, motion.y, 0)).y;
     const float along = glm::length(horizontal);
     const bool walking = along > kMinMove;
-    const float up = std::max(motion.y, 0.0f);
-    const float down = std::max(-motion.y, 0.0f);
+    const float up = std::max(vertical, 0.0f);
+    const float down = std::max(-vertical, 0.0f);
 
     struct Attempt {
         Vector3 center;
@@ -160,8 +199,8 @@
     auto attempt = [&](float lift) {
         Mover mover{world, filter, capsule, walkableCos};
         if (lift > 0) mover.stepDirection = horizontal / along;
-        mover.groundY = start.y - shape.height * 0.5f - shape.skinWidth;
-        mover.stepOffset = std::max(shape.stepOffset, 0.0f);
+        mover.groundY = start.y - body.height * 0.5f - body.skinWidth;
+        mover.stepOffset = body.stepOffset;
         Vector3 c = start;
         float lifted = 0;
         if (up + lift > kMinMove) {
@@ -174,7 +213,7 @@
     };
 
     Attempt chosen = attempt(0);
-    const float step = std::max(shape.stepOffset, 0.0f);
+    const float step = body.stepOffset;
     if (walking && wasGrounded && step > 0 && (chosen.flags & kMotorSides)) {
         // Blocked: try climbing over it. The climb counts only when it gets further and ends
         // standing on walkable ground no higher than the step allows.
